The element tests check the text that LeitorXML::valor returns, but each of their rows holds at most one piece of text. Nothing pins down an element that mixes plain data with CDATA, or one with two CDATA sections. The other two readings of an element, LeitorXML::utf8 and LeitorXML::inteiro, have no direct checks here either. Please cover split text, and check that the bytes and the integer read from an element agree with its text, including a missing element read as an integer. A disagreement would give a record a wrong id or description without any error.

The rows of valorDeElemento_data end with a single CDATA section holding "S", and the slot compares only what LeitorXML::valor returns. The comment above the rows states two rules, CDATA exactly as written and plain data trimmed at both ends. It says nothing about an element where both kinds of text occur, so the behaviour in that case is left unstated.

That gap matters because LeitorXML has three ways to read the same element. The function valor builds a QString. The function utf8 hands out the bytes in the document, and returns nothing when the text would have to be joined. The function inteiro accumulates up to nine plain digits itself and leaves the other forms to the full conversion. These are separate paths through the same nodes, so they can drift apart while a check on valor alone still passes.

For split text I want rows that show where trimming happens. Take <v>a <![CDATA[b]]> c</v>. No present row resembles it, so a reader that trimmed only the ends of the joined text would give "a b c" and go unnoticed. The new row expects "abc", because each plain piece loses its own blanks, including those that touch the section. Its counterpart, <v>a<![CDATA[ b ]]>c</v>, expects "a b c", since there the blanks lie inside the CDATA. Two adjacent sections, "a " and " b", expect "a  b" with both blanks kept.

For the bytes I extend the existing slot instead of writing another table. Every single-piece row then tests valor and utf8 against the same expected text, and a row added later covers both. I also check when utf8 gives a value at all: it must do so exactly when the element has no second child node. Without that check, a utf8 that always returned nothing would skip the comparison and pass. The three split rows exercise the empty result, and the single-piece rows exercise the comparison. The bytes are a view into the document, and doc lives until the slot returns, so converting them there is safe.

The integer needs its own table, because its expected values are numbers and its interesting inputs differ. Nine digits, 999999999, are the longest run that the short path accepts. The ten digits 2147483648 must take the full conversion and wrap to the smallest int, as the same text already does in the integer rows. A sign, blanks inside CDATA and a trailing letter also leave the short path, and they should give -7, 12 and 0. The row 12abc matters most, since a digit loop that forgot to check what follows would return 12.

Split digits connect the two subjects. The element <v>1<![CDATA[2]]></v> has the text "12", so its integer is 12, whereas reading only the first piece would give 1. With the sections "1 " and "2" the text is "1 2", which is not a number, and the result is 0. Each row is also compared with Conversao::inteiro applied to the text from valor, so the expected number is tied to the text as well as to the element. A missing element must read as 0, and I check that in the slot because it does not depend on the row.

I considered adding these cases to the list of lines, whose last checks compare colours. That test goes through a whole record reader, so a failure there would not say whether the element reading or the record was at fault. A table over one element names the failing form directly. The new slot leaves out the XML declaration, because its contents are plain ASCII and the encoding question belongs to the text rows.

All of this describes behaviour that LeitorXML already has, so the expectations should hold as the program stands. The one assumption I rely on is that abrirLista keeps adjacent text and CDATA as separate nodes, which is how pugixml parses by default. The existing checks that neither an empty nor a missing text is null stay in place after the new comparisons.

@@ -137,7 +137,8 @@
             QCOMPARE(n, numero);
     }
 
-    // The character data of an element: CDATA exactly, plain data trimmed at both ends.
+    // The character data of an element: CDATA exactly, plain data trimmed at both ends. Text in
+    // several pieces is joined after each piece has followed its own rule.
     void valorDeElemento_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -152,6 +153,10 @@
         QTest::newRow("utf8 apesar da declaracao") << QByteArray("<v><![CDATA[Lançamento]]></v>")
                                                    << QString::fromUtf8("Lançamento");
         QTest::newRow("flag como texto") << QByteArray("<v><![CDATA[S]]></v>") << "S";
+        QTest::newRow("duas secoes cdata") << QByteArray("<v><![CDATA[a ]]><![CDATA[ b]]></v>") << "a  b";
+        // Plain pieces lose their blanks on the side that touches the CDATA section too.
+        QTest::newRow("texto em volta do cdata") << QByteArray("<v>a <![CDATA[b]]> c</v>") << "abc";
+        QTest::newRow("espacos so no cdata") << QByteArray("<v>a<![CDATA[ b ]]>c</v>") << "a b c";
     }
     void valorDeElemento()
     {
@@ -165,6 +170,12 @@
         QVERIFY(lista);
         const QString v = LeitorXML::valor(lista.child("i"), "v");
         QCOMPARE(v, esperado);
+        // The bytes in the document are the same text, and are given only when it is one piece there.
+        const pugi::xml_node elemento = lista.child("i").child("v");
+        const std::optional<std::string_view> bytesUtf8 = LeitorXML::utf8(elemento);
+        QCOMPARE(bytesUtf8.has_value(), !elemento.first_child().next_sibling());
+        if (bytesUtf8)
+            QCOMPARE(QString::fromUtf8(bytesUtf8->data(), qsizetype(bytesUtf8->size())), esperado);
         // An empty element and a missing one both give a QString that is empty but not null, so
         // callers cannot use isNull to find an absent field.
         QVERIFY(!v.isNull());
@@ -198,6 +209,35 @@
         QCOMPARE(linhas[2].cor, 0u);
     }
 
+    // The integer read straight from an element is the integer of its text, whether the digits take
+    // the short path (up to nine and nothing else) or the full conversion.
+    void inteiroDeElemento_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("nove digitos") << QByteArray("<v>999999999</v>") << 999999999;
+        QTest::newRow("dez digitos") << QByteArray("<v>2147483648</v>") << std::numeric_limits<int>::min();
+        QTest::newRow("negativo") << QByteArray("<v>-7</v>") << -7;
+        QTest::newRow("cdata com espacos") << QByteArray("<v><![CDATA[ 12 ]]></v>") << 12;
+        QTest::newRow("digitos e letras") << QByteArray("<v>12abc</v>") << 0;
+        QTest::newRow("vazio") << QByteArray("<v></v>") << 0;
+        // The pieces are joined before the number is read, so a blank kept between them spoils it.
+        QTest::newRow("em duas partes") << QByteArray("<v>1<![CDATA[2]]></v>") << 12;
+        QTest::newRow("partes com espaco") << QByteArray("<v><![CDATA[1 ]]><![CDATA[2]]></v>") << 0;
+    }
+    void inteiroDeElemento()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, esperado);
+        QByteArray bytes = "<r><l><i>" + xml + "</i></l></r>";
+        pugi::xml_document doc;
+        const pugi::xml_node lista = LeitorXML::abrirLista(bytes, doc, "l", nullptr);
+        QVERIFY(lista);
+        QCOMPARE(LeitorXML::inteiro(lista.child("i").child("v")), esperado);
+        QCOMPARE(Conversao::inteiro(LeitorXML::valor(lista.child("i"), "v")), esperado);
+        QCOMPARE(LeitorXML::inteiro(lista.child("i").child("ausente")), 0);
+    }
+
     // Well-formed XML without the wanted list fails in the same way as bytes that do not parse: no
     // node, and a message in erro.
     void arquivoInvalido_data()
